In the "Lernstand" window, pointing at a week's point in the retention chart shows its figures, but pointing at a bar of the due forecast shows nothing. The axis there only numbers the days from today, so a learner has to count bars to find a date and guess the number of cards from the bar's height. Pointing at a bar should show its date, how far off that day is and how many cards are due then. For later days it should also show how many fall due from today up to that day. The retention chart's tooltip and the accessible descriptions stay as they are.

The two charts in this window treat the mouse differently. RetentionChart connects the hovered signal of its scatter series and shows a prepared text at the pointer. DueChart builds a QBarSet and a list called spoken, and connects no hover signal to the bars. The text for each day therefore exists only in spoken, which is collected for the accessible description. A sighted learner with a mouse gets the bar and nothing more.

The axis makes this gap matter. The comment on the days axis says that days are numbers from today with a tick every five, because thirty dates do not fit under thirty bars. That is a sensible choice for the axis, but it leaves the question "which date is this bar?" to counting. A tooltip is the natural place for the date, since only one bar is pointed at a time and space is no problem there.

I could reuse the entries of spoken as the tooltip, which would be the smallest step. Those entries read "heute: 12" or "06.01.2027: 1", which suits a long joined description but is terse as a text on its own. Rewording spoken would change what a screen reader says, and nobody needs that here. I prefer a separate list called hover, filled in the same loop, and leave spoken exactly as it is.

The tooltip should give the date and also the distance, because the distance ties the text to the numbers on the axis. Day 0 reads "Heute" with its date, day 1 reads "morgen", and later days read "in 2 Tagen" and so on. Cards are counted with a singular form, so one card is "1 Karte" and not "1 Karten". Larger numbers go through GermanNumber, as the spoken entries do already.

A running total is cheap to add and answers the question a forecast raises, namely how much work piles up until a certain day. The loop already walks the days in order from today, so one more variable, dueSoFar, is enough. It has to be increased before the text for the day is built, so that the total includes that day. For today the total would equal the day's own number, so that text leaves it out. Day 0 also holds overdue cards, so those are part of every later total, which is right for a learner planning ahead.

Take a forecast that starts on 04.01.2027 with 12 cards on day 0, none on day 1 and one on day 2. Under the present lines, spoken gets "heute: 12", "05.01.2027: 0" and "06.01.2027: 1", and pointing at the third bar does nothing. With the new lines spoken gets the same three entries. Pointing at the third bar shows "06.01.2027 (in 2 Tagen): 1 Karte fällig" and, on a second line, "Von heute bis dahin zusammen: 13 Karten". Pointing at the first bar shows "Heute, 04.01.2027: 12 Karten fällig".

QBarSet has its own hovered signal, which passes the state and the index of the bar. The set gets one value per forecast day in order, so that index is the day and also the position in hover. No search by coordinates is needed, unlike in the scatter series, where only the point is passed. I connect with the set as the context object and capture the list by value, because the local list is gone when DueChart returns.

The rule for showing and hiding is the same in both charts: show the text if the item is entered and the index is valid, otherwise hide the tooltip. Writing it a second time would invite the two to drift apart, so I move it into a small function, ShowHoverText, and let the retention lambda call it. The lambda still finds its point by exact equality. When indexOf finds nothing it gives -1, which the function turns into hiding the tooltip, just as the present condition does. For the retention chart nothing changes for the learner.

A day without due cards has a bar of no height, so there is practically nothing to point at. Its text still has to be in hover, because skipping it would shift every later index and show the wrong date. This differs from the retention loop, where hover gets one text per appended point. The day numbers come from the learning day's date held in today, so the tooltip and the spoken entries agree on which date is "heute", also in the small hours before the learning day changes.

A test can find the QBarSet through the chart's series, emit hovered with true and an index, and compare QToolTip::text() with the expected string. It should pin down day 0 without the total, day 1 with "morgen", a later day with one card for the singular, and a day after an empty one for the index and the total. Another check should confirm that the due chart's accessible description is unchanged. The comments that describe the loop, the axis and the file as a whole also need a word about the hover text, so that they stay complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Lernstand" window from ProgressFigures read once: a grid of card counts, a bar chart
  * of the reviews due on each forecast day, and a chart of the retention per week against the
- * desired quota. ShowLearningProgress reads those figures from the learning database, read only.
+ * desired quota. Pointing at a bar or at a week's point shows its figures in a tooltip.
+ * ShowLearningProgress reads those figures from the learning database, read only.
  * When the database is refused as damaged, it offers to restore the newest backup. It then builds
  * the window, adds the parameter panel and, when there are suspended cards, their panel. Panels
  * must be added before FitToScreen, since it sizes the window from the scrolled content's size
@@ -58,6 +59,36 @@
     return day == 0 ? QStringLiteral("heute") : GermanDate(today.addDays(day));
 }
 
+// "1 Karte", "12 Karten".
+QString CardsText(long long cards) {
+    return cards == 1 ? QStringLiteral("1 Karte")
+                      : QStringLiteral("%1 Karten").arg(GermanNumber(cards));
+}
+
+// The hover text of the bar of forecast day `day`: its date, how far off it is and the cards due
+// then; after today also `dueSoFar`, the cards due from today up to and including that day.
+QString DueHoverText(int day, const QDate& today, long long due, long long dueSoFar) {
+    const QString date = GermanDate(today.addDays(day));
+    // Today's total would only repeat its own number.
+    if (day == 0) {
+        return QStringLiteral("Heute, %1: %2 fällig").arg(date, CardsText(due));
+    }
+    const QString distance =
+        day == 1 ? QStringLiteral("morgen") : QStringLiteral("in %1 Tagen").arg(day);
+    return QStringLiteral("%1 (%2): %3 fällig\nVon heute bis dahin zusammen: %4")
+        .arg(date, distance, CardsText(due), CardsText(dueSoFar));
+}
+
+// Shows the text at `index` beside the pointer when a chart's item is entered; leaving the item,
+// or an index out of range, hides the tooltip.
+void ShowHoverText(const QStringList& texts, qsizetype index, bool entered) {
+    if (entered && index >= 0 && index < texts.size()) {
+        QToolTip::showText(QCursor::pos(), texts[index]);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
 // An axis of whole cards from 0: ticks 1, 2, 5, 10, 20, 50 ... apart, about
 // five of them.
 void CountAxis(QValueAxis& axis, long long highest) {
@@ -111,22 +142,30 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(LearningDayStart(nowMs)).date();
     auto* set = new QBarSet(QStringLiteral("Fällig"));
     QStringList spoken;
+    QStringList hover;  // by day
     long long highest = 0;
-    // One bar and one spoken entry per forecast day, counted from today; `highest` feeds
-    // CountAxis.
+    long long dueSoFar = 0;
+    // One bar, one spoken entry and one hover text per forecast day, counted from today; `highest`
+    // feeds CountAxis.
     for (int day = 0; day < kForecastDays; ++day) {
         *set << static_cast<double>(counts.dueOnDay[day]);
         spoken << QStringLiteral("%1: %2").arg(DayLabel(day, today),
                                                GermanNumber(counts.dueOnDay[day]));
         highest = std::max(highest, counts.dueOnDay[day]);
-    }
+        // Added first, so the total includes the day itself.
+        dueSoFar += counts.dueOnDay[day];
+        hover << DueHoverText(day, today, counts.dueOnDay[day], dueSoFar);
+    }
+    // A bar's index in the set is its forecast day, and so its index in `hover`.
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [hover](bool state, int day) { ShowHoverText(hover, day, state); });
     auto* series = new QBarSeries;
     series->append(set);
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Fällige Wiederholungen der nächsten 30 Tage"));
     chart->addSeries(series);
     // Days as numbers from today, a tick every five: thirty dates do not
-    // fit under thirty bars.
+    // fit under thirty bars, so a bar's date stands in its hover text.
     auto* days = new QValueAxis;
     // Bar i stands at x = i, so the range from -0.5 to kForecastDays - 0.5 gives every bar, the
     // first and last too, its full width.
@@ -190,14 +229,8 @@
     goal->setPen(dashed);
     QObject::connect(points, &QScatterSeries::hovered, points,
                      [points, hover](const QPointF& point, bool state) {
-                         // The hovered point is found by exact equality among the series' points;
-                         // leaving a point, or an index out of range, hides the tooltip.
-                         const auto index = points->points().indexOf(point);
-                         if (state && index >= 0 && index < hover.size()) {
-                             QToolTip::showText(QCursor::pos(), hover[index]);
-                         } else {
-                             QToolTip::hideText();
-                         }
+                         // The hovered point is found by exact equality among the series' points.
+                         ShowHoverText(hover, points->points().indexOf(point), state);
                      });
     auto* chart = new QChart;
     chart->setTitle(spoken.isEmpty()
